The mutated-document test compares only the full parse and the plain check. The two readers that deal with a single member, `check_with_member` and `parse_lifting`, are not run on those texts, so a disagreement on an unlisted input goes unnoticed. Hold both to the full parse on every mutated text: same verdict, same error text, and same top-level `id` string, with the rest of the document intact after a lift.

For each mutated text `s`, the loop runs `parse` and `check` and requires the same verdict and the same error text. If the text is accepted, it then goes on to the write-and-reparse check. `check_with_member` and `parse_lifting` promise the same judgement as the full parse, but this loop calls neither of them. Both have to keep track of a member while the text can still turn out to be bad, and random edits are good at producing that situation.

I put the comparison in a helper that takes one text, and call it from the existing loop. A second loop with its own seed would repeat the mutation code and cover a different set of texts. The helper draws no random numbers, so the sequence of mutated texts stays as it is. The member I use is the top-level `id`. The seed probably carries it as a plain string, which still has to be checked, because without it the lifting half would have little to do. A path of one name is also the simplest form that `parse_lifting` accepts.

The expected `id` comes from `get_string` on the full parse, which gives nothing when the value is not an object or the member is not a string. The output passed to `check_with_member` starts as "stale", so a refused text or a missing member must clear it. For lifting there are two outcomes. If nothing was found, an accepted document must be written exactly like the full one. If something was found, the marked slice must equal the expected string. To check the rest of the document, I cut that slice out of the text, parse the result, and compare the two written forms. This avoids putting the string back into the returned value, which the header describes as read-only.

Take `{"id":"r1"}`. At present the loop learns only that `parse` and `check` both accept it and that its written form reads back to itself. With the helper, `check_with_member` must also give `r1`, and if the lift is found, bytes 7 to 9 (end exclusive) must be `r1` and the returned document must be written like `{"id":""}`. For `{"id":"r1"}x`, the loop today compares two refusals. The helper adds two more with the same error text, and requires that no member is returned and no lift is reported. An `id` containing an escape must not be lifted, because its raw bytes differ from the decoded string and the slice comparison would fail.

The helper does not insist that a plain string is always lifted. The full parse does not show whether a string was written with escapes, so that requirement belongs in cases with a listed outcome. One detail concerns failures: an ASSERT inside the helper leaves only the helper, so the loop would carry on and could report thousands of mismatches. Checking `HasFatalFailure()` after the call stops the test at the first bad text, as the loop's own ASSERTs already do. The comment above the test also needs to mention the new guarantee.

@@ -461,8 +461,46 @@
   std::cout << "skipped " << skipped << "; " << implementation_defined << "\n";
 }
 
+// The readers that deal with one member must agree with the full parse: the
+// same verdict and error text, and the top-level "id" the full parse keeps.
+void expect_member_readers_agree(const std::string& s) {
+  ParseError err, member_err, lift_err;
+  auto whole = parse(s, &err);
+  std::optional<std::string> want;
+  if (whole) {
+    if (const auto* kept = whole->get_string("id")) want = std::string(*kept);
+  }
+  // The leftover value must be cleared when there is no such member.
+  std::optional<std::string> id = "stale";
+  ASSERT_EQ(check_with_member(s, "id", &id, &member_err), whole.has_value()) << s;
+  ASSERT_EQ(member_err.text, err.text) << s;
+  ASSERT_EQ(id, want) << s;
+
+  const std::string_view path[] = {"id"};
+  Lifted lifted;
+  auto v = parse_lifting(s, path, &lifted, &lift_err);
+  ASSERT_EQ(v.has_value(), whole.has_value()) << s;
+  ASSERT_EQ(lift_err.text, err.text) << s;
+  if (!lifted.found) {
+    if (whole) {
+      ASSERT_EQ(write(*v), write(*whole)) << s;
+    }
+    return;
+  }
+  // A refused text has no wanted string, so it may not report a lift either.
+  ASSERT_TRUE(want.has_value()) << s;
+  ASSERT_EQ(s.substr(lifted.begin, lifted.end - lifted.begin), *want) << s;
+  // The text with the lifted bytes cut out describes the document that must be left.
+  std::string emptied = s;
+  emptied.erase(lifted.begin, lifted.end - lifted.begin);
+  auto rest = parse(emptied);
+  ASSERT_TRUE(rest) << s;
+  ASSERT_EQ(write(*v), write(*rest)) << s;
+}
+
 // Mutated documents: whatever is accepted writes a text that reads back to
-// itself; nothing crashes.
+// itself; the checking and one-member readers agree with the full parse;
+// nothing crashes.
 TEST(ReaderTest, MutatedInputsNeverCrash) {
   // The seed holds each kind of value, an escape and nested containers, so that a single edit can
   // land in many different states of the reader.
@@ -491,6 +529,9 @@
     // This holds for accepted texts as well, so neither reader may leave a message behind on
     // success.
     ASSERT_EQ(check_err.text, err.text) << s;
+    expect_member_readers_agree(s);
+    // The helper's ASSERTs leave only the helper; stop at the first bad text here too.
+    if (HasFatalFailure()) return;
     if (v) {
       std::string once = write(*v);
       auto again = parse(once);
